The fuzz target for the custom tunings file changes the library only by adding one tuning. Replacing and removing a tuning are never run on entries loaded from fuzzed content. The closing check also compares the library only with its own file, so a loaded tuning lost by the add itself would go unnoticed. Run should also replace and then remove the added tuning, and confirm after each of the three changes that the loaded tunings are intact, in memory and on disk.

The target makes a single change, `library.add (added)`, and near the end compares `library.getEntries()` with the entries of a freshly constructed `reloaded` library. `CustomTuningLibrary` also offers `replace` and `remove`, which edit the file under the same promise to apply one change to what the file holds. Neither runs here, so no fuzzed content ever goes through them.

The closing comparison also has a blind spot: both of its sides come after the change. Suppose the fuzzed file loads as two tunings and `add` wrongly drops the first. The library then holds the second tuning and "Added", the file holds the same two, and the present check passes. To catch this, the expected entries have to be built independently of the library. I take a copy of the entries before the add, append `added` to that copy, and compare both the library and a reloaded one against it. The header says `add` appends after what the file holds, so the order is settled as well.

The same expected list then follows the other two changes. Its last element becomes the replacement, and later it is popped, which leaves exactly the loaded entries. Because the comparison is needed three times, a small helper beside `sameEntries` does both halves: the library in memory first, then a new library that reads the file. It keeps the existing message about surviving a save and a load, and the old comparison still follows, since two lists equal to the same expected list are equal to each other. I considered a listener that inspects `before` and `after`, but that would test the notifications and not what ends up in the file.

Position needs care. `replace` and `remove` take a known position and prefer the entry there when it is the same tuning. The number of entries before the add is exactly the index of the appended one, so I record that count. If the fuzzed file already holds an identical "Added" tuning as its only entry, the position is 1, and the replace must leave the entry at 0 alone. An implementation that always took the first match would fail the new check, whereas today nothing would exercise it.

For the replacement I use a bass tuning with four strings and the notes 28, 33, 38 and 43, so instrument, string count, name and notes all differ from the six-string `added`. Both `numStrings` fields have to become 4 so that the entry still has one note per string. With content that loads as no entries, the expected list goes from one tuning named "Added" to one named "Replaced" and then to an empty list; the present lines stop after the first of these.

The copy check stays where it is, between the add and the replace, so it still examines the backup after the first write. The reload placed before it only reads the settings folder, so it should not disturb the backup. Each run costs two more writes and two more loads, which lowers the number of inputs tried per second; I accept that because the files are small and the two calls are otherwise unexercised here.

@@ -16,6 +16,16 @@
                        { return x.instrument == y.instrument && x.numStrings == y.numStrings && x.tuning.name == y.tuning.name
                                 && x.tuning.shortName == y.tuning.shortName && x.tuning.numStrings == y.tuning.numStrings
                                 && x.tuning.notes == y.tuning.notes; });
+}
+
+/** The library, and another one that loads the file it wrote, must both hold exactly the expected entries. */
+void requireHeld (const CustomTuningLibrary& library, const std::vector<CustomTuningLibrary::Entry>& expected)
+{
+    FuzzEnvironment::require (sameEntries (library.getEntries(), expected),
+                              "the library holds the change and every other entry as it was");
+
+    const CustomTuningLibrary reloaded;
+    FuzzEnvironment::require (sameEntries (reloaded.getEntries(), expected), "the entries survive a save and a load");
 }
 } // namespace
 
@@ -38,7 +48,12 @@
     CustomTuningLibrary::Entry added;
     added.tuning.name = "Added";
     added.tuning.notes = { 40, 45, 50, 55, 59, 64 };
+
+    auto expected = library.getEntries();
+    const auto position = expected.size();
     require (library.add (added).wasOk(), "the change is saved");
+    expected.push_back (added);
+    requireHeld (library, expected);
 
     if (backup.existsAsFile())
     {
@@ -48,7 +63,18 @@
         require (read && sameBytes, "the copy holds the file as it was");
     }
 
-    const CustomTuningLibrary reloaded;
-    require (sameEntries (library.getEntries(), reloaded.getEntries()), "the entries survive a save and a load");
+    CustomTuningLibrary::Entry replacement;
+    replacement.instrument = InstrumentType::Bass;
+    replacement.numStrings = 4;
+    replacement.tuning.name = "Replaced";
+    replacement.tuning.numStrings = 4;
+    replacement.tuning.notes = { 28, 33, 38, 43 };
+    require (library.replace (position, added, replacement).wasOk(), "the replacement is saved");
+    expected.back() = replacement;
+    requireHeld (library, expected);
+
+    require (library.remove (position, replacement).wasOk(), "the removal is saved");
+    expected.pop_back();
+    requireHeld (library, expected);
     return 0;
 }
